When a spoken animal name fails its check for ending on a cut, clipping or running too long, the failure gives a level or a length but not where in the sound to look. Whoever repairs the recording has to search the whole waveform for the spot. These three failures should give times in seconds: where the sound ends and where its loudest stretch begins for a cut, where its highest sample is for clipping, and where the sound ends for one that is too long. The limits stay as they are, and the reported places need tests on generated sounds.

The measuring function `measure` takes the decoded samples and returns a `Measured` with four numbers: the level of the ending against the loudest 10 ms, the RMS level, the peak level and the length. The test over the names compares each with a limit. When a limit is missed, the message is a short phrase such as "clips" or "the word stops while still loud", next to the value that googletest prints. For the length there is no phrase at all.

That is enough to know that a recording is wrong, but not enough to repair it. Someone with the file open in an audio editor needs a position on the time axis. An ending of -20 dB instead of -35 dB does not tell whether the word stops at 0.6 s or at 0.9 s, and a clipped peak can be a single sample among tens of thousands.

The positions are almost computed already. The `while` loop that steps `end` back over samples under the -50 dBFS floor finds exactly where the sound falls for good, and `end` is then used only for the 2 ms tail. The loop over 10 ms windows visits each window start but keeps only the largest power, and the loop over the samples keeps only the largest magnitude. The cause of the gap is therefore that `measure` throws away the index each time it finds the value.

I want `Measured` to carry these positions as `endSeconds`, `loudestSeconds` and `peakSeconds`. The alternative is to search for them again in the failing test, but that would duplicate the floor and the window size, and the two copies could drift apart. Keeping them in `measure` means that the reported place always belongs to the reported value, and it also lets tests on generated sounds check the places directly.

Seconds are the right unit, because `seconds` already uses them and audio editors show them. Sample indices would be tied to `kRate`, which is the rate of the decoded data and need not be the rate of the stored file. Dividing by `kRate` gives a time that applies to both.

The four existing numbers must not move, since the limits depend on them. The window loop has to compute the same quotient from the prefix sums and replace `loudest` only when the new power is strictly greater, which gives the same maximum as `std::max`. The same holds for `peak`. Strict comparison also settles ties: the first of several equally high samples is the one reported, which is a sensible place to start looking.

Each message should carry the places that help with that failure. For a cut, I give the end of the sound and the start of the loudest 10 ms, because `endingDb` compares those two stretches. For clipping, I give the position of the highest sample. For excessive length, I give the end of the sound: if a file lasts 2.4 s and its sound ends at 1.1 s, trimming the silence is enough, whereas an end at 2.3 s means that the word itself is too long. The RMS check covers the whole file and has no single place, so it stays as it is.

Take half a second of a 220 Hz tone at amplitude 0.3, followed by 0.1 s of silence. Today `measure` reports an `endingDb` above -10 and a length of 0.6 s, and nothing says that the cut lies at 0.5 s. With the new field `endSeconds` is 0.5, because the last sample of the tone is about 0.009 in magnitude, above the floor of about 0.0032. With the last 50 ms faded by 100 dB, the sound falls under the floor at roughly 0.47 s, so its end must lie after 0.45 s, where the fade starts, and before the end of the cut version.

A second example needs the loudest stretch away from both ends, otherwise an index stuck at zero could pass unnoticed. I build one second from 0.1 s of silence, 0.5 s of tone at 0.1, 0.1 s at 0.4, 0.2 s at 0.1 and silence to the end. The present function gives a peak near -7.96 dBFS and a length of 1 s. The new one adds that the sound ends at 0.9 s, that the loudest 10 ms begin between 0.6 s and 0.69 s, and that the highest sample lies between 0.6 s and 0.7 s.

The expected end there needs a small tolerance. The quiet tone finishes on a whole number of cycles, so its very last sample is close to zero and falls just under the floor, which puts the end one sample before 0.9 s. A tolerance of 1 ms absorbs that and is still far tighter than anyone needs in an editor. For the loudest window I check a range, because a steady tone has several nearly equal windows and rounding decides which one wins.

Clipping deserves its own case with exact positions. In a half-second tone I set the sample at a quarter of a second to -1.0 and a later one to 1.0. The peak is then 0 dBFS, which the strict limit on the names would reject, and the reported place must be exactly 0.25 s. This pins down both that negative samples count and that the first of equal peaks is reported. Nothing silent follows this tone, so `endSeconds` must also equal `seconds`.

These cases all need the same tone at different lengths and amplitudes, so I move the generating loop out of the existing test into a helper, `makeTone`, with the formula unchanged. The existing test keeps its three checks with their limits. I add no new limit for the recorded names themselves, because the times are there to guide a repair and not to judge a recording.

@@ -26,6 +26,9 @@
     double rmsDb;     // dBFS over the whole file
     double peakDb;    // dBFS
     double seconds;
+    double endSeconds;      // where the sound falls for good under -50 dBFS
+    double loudestSeconds;  // where its loudest 10 ms begin
+    double peakSeconds;     // where its highest sample is, the first of equals
 };
 
 double dB(double power) { return 10.0 * std::log10(std::max(power, 1e-20)); }
@@ -37,8 +40,14 @@
         sq[i + 1] = sq[i] + double(x[i]) * x[i];
     const size_t w10 = kRate / 100, w2 = kRate / 500;
     double loudest = 0.0;
-    for (size_t e = w10; e <= x.size(); ++e)
-        loudest = std::max(loudest, (sq[e] - sq[e - w10]) / double(w10));
+    size_t loudestStart = 0;
+    for (size_t e = w10; e <= x.size(); ++e) {
+        const double power = (sq[e] - sq[e - w10]) / double(w10);
+        if (power > loudest) {
+            loudest = power;
+            loudestStart = e - w10;
+        }
+    }
     const float floor = std::pow(10.0f, -50.0f / 20.0f);
     size_t end = x.size();
     while (end > 0 && std::fabs(x[end - 1]) < floor)
@@ -46,10 +55,16 @@
     const size_t start = end > w2 ? end - w2 : 0;
     const double tail = end > start ? (sq[end] - sq[start]) / double(end - start) : 0.0;
     float peak = 0.0f;
-    for (float v : x)
-        peak = std::max(peak, std::fabs(v));
-    return {dB(tail) - dB(loudest), dB(sq.back() / double(x.size())), dB(double(peak) * peak),
-            double(x.size()) / kRate};
+    size_t peakAt = 0;
+    for (size_t i = 0; i < x.size(); ++i) {
+        if (std::fabs(x[i]) > peak) {
+            peak = std::fabs(x[i]);
+            peakAt = i;
+        }
+    }
+    return {dB(tail) - dB(loudest),      dB(sq.back() / double(x.size())), dB(double(peak) * peak),
+            double(x.size()) / kRate,    double(end) / kRate,
+            double(loudestStart) / kRate, double(peakAt) / kRate};
 }
 
 class NameSounds : public ::testing::Test {
@@ -94,22 +109,31 @@
         const auto samples = decode((kAssets / manifest()["sounds"][name]["file"].get<std::string>()).string());
         ASSERT_FALSE(samples.empty()) << Mix_GetError();
         const Measured m = measure(samples);
-        EXPECT_LE(m.endingDb, -35.0) << "the word stops while still loud";
+        EXPECT_LE(m.endingDb, -35.0) << "the word stops while still loud, at " << m.endSeconds
+                                     << " s; its loudest 10 ms begin at " << m.loudestSeconds << " s";
         EXPECT_NEAR(m.rmsDb, -18.0, 0.5);
-        EXPECT_LT(m.peakDb, 0.0) << "clips";
-        EXPECT_LT(m.seconds, 2.0);
+        EXPECT_LT(m.peakDb, 0.0) << "clips, highest at " << m.peakSeconds << " s";
+        EXPECT_LT(m.seconds, 2.0) << "too long; the sound itself ends at " << m.endSeconds << " s";
     }
+}
+
+// A steady 220 Hz tone of that many samples.
+std::vector<float> makeTone(size_t length, float amplitude)
+{
+    std::vector<float> tone(length);
+    for (size_t i = 0; i < tone.size(); ++i)
+        tone[i] = amplitude * std::sin(2.0f * float(M_PI) * 220.0f * float(i) / kRate);
+    return tone;
 }
 
 // The measure itself, on sounds made here: a tone cut off while loud, and the same tone faded out.
 TEST(NameSoundMeasure, TellsACutFromAFade)
 {
-    std::vector<float> tone(kRate / 2);
-    for (size_t i = 0; i < tone.size(); ++i)
-        tone[i] = 0.3f * std::sin(2.0f * float(M_PI) * 220.0f * float(i) / kRate);
+    const std::vector<float> tone = makeTone(kRate / 2, 0.3f);
     std::vector<float> cut = tone;
     cut.resize(cut.size() + kRate / 10, 0.0f);
     EXPECT_GT(measure(cut).endingDb, -10.0);
+    EXPECT_NEAR(measure(cut).endSeconds, 0.5, 0.001);
 
     std::vector<float> faded = cut;
     const size_t fade = kRate / 20, from = tone.size() - fade;
@@ -117,6 +141,39 @@
         faded[from + i] *= std::pow(10.0f, -100.0f * float(i) / float(fade) / 20.0f);  // 100 dB in 50 ms
     EXPECT_LT(measure(faded).endingDb, -35.0);
     EXPECT_NEAR(measure(faded).rmsDb, measure(cut).rmsDb, 0.5);
+    EXPECT_GT(measure(faded).endSeconds, 0.45);  // the fade starts there
+    EXPECT_LT(measure(faded).endSeconds, measure(cut).endSeconds);
+}
+
+// A quiet tone with a loud part in it, and silence before and after.
+TEST(NameSoundMeasure, TellsWhereTheSoundEndsAndIsLoudest)
+{
+    std::vector<float> x(kRate / 10, 0.0f);
+    const auto append = [&x](const std::vector<float>& part) { x.insert(x.end(), part.begin(), part.end()); };
+    append(makeTone(kRate / 2, 0.1f));   // from 0.1 s to 0.6 s
+    append(makeTone(kRate / 10, 0.4f));  // to 0.7 s, the loud part
+    append(makeTone(kRate / 5, 0.1f));   // to 0.9 s
+    x.resize(kRate, 0.0f);
+    const Measured m = measure(x);
+    EXPECT_DOUBLE_EQ(m.seconds, 1.0);
+    EXPECT_NEAR(m.endSeconds, 0.9, 0.001);
+    EXPECT_GE(m.loudestSeconds, 0.6);
+    EXPECT_LE(m.loudestSeconds, 0.69);
+    EXPECT_NEAR(m.peakDb, -7.96, 0.05);
+    EXPECT_GE(m.peakSeconds, 0.6);
+    EXPECT_LT(m.peakSeconds, 0.7);
+}
+
+// Two samples at full scale, the first of them negative, in a tone that lasts to the end of the file.
+TEST(NameSoundMeasure, TellsTheFirstOfEquallyHighSamples)
+{
+    std::vector<float> x = makeTone(kRate / 2, 0.3f);
+    x[kRate / 4] = -1.0f;
+    x[kRate / 3] = 1.0f;
+    const Measured m = measure(x);
+    EXPECT_DOUBLE_EQ(m.peakDb, 0.0);
+    EXPECT_DOUBLE_EQ(m.peakSeconds, 0.25);
+    EXPECT_DOUBLE_EQ(m.endSeconds, m.seconds);
 }
 
 }  // namespace
